The folder walk and the folder listing in AddFolder state the same rules more than once. The subfolder listing and the file listing each have their own loop for collecting and sorting names. CollectSubfolders records canonical paths in two places and buries the work for one level in nested loops. BaseOf spells out what counts as a root in two different ways. A later change could reach one copy and miss the other. Please state each of these rules once and make the walk readable level by level. Results, their order and the processEvents calls must stay as they are.

Three rules in this code are written twice, and each pair has to agree for the code to be right. The first is how a QDirIterator becomes a sorted list of names. The second is how a walk remembers the folders it has entered. The third is when a path is a root that keeps its separator. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of these rules has one place to go.

The listing loop is the plainest case. Both visibleSubfolderNames and ListFolderFiles declare names, loop on hasNext and next, take fileName, append, call sortByName and return. They differ in one step per entry: the subfolder loop calls processEvents and takes every name, while the file loop asks wildcard.matches. That calls for one loop with the differing step passed in, so I add sortedNames, which takes the listing and a keep callable.

I considered giving the shared function a folder and a filter set and letting it construct the QDirIterator itself. That does not fit, because visibleSubfolderNames calls processEvents between constructing the iterator and reading the first entry. The header promises one call per folder listed, and I want that call to stay where it is, even for a folder with no subfolders. Passing the iterator by reference leaves construction with the caller and keeps that call in place.

The subfolder side then passes a keep that calls processEvents and returns true. A predicate with a side effect is slightly unusual, but the alternative is a second callable that the file listing would have to fill with a no-op. One small difference follows: the name is now read from the iterator just before processEvents runs instead of just after. The iterator is local to the call and name is a QString copy, so nothing an event handler does can change which name is appended.

In CollectSubfolders, the starting folders go into entered through canonicalFolder, and each subfolder found later is canonicalised, looked up and inserted by separate code in the inner loop. Both must use the same key, or a link back to a starting folder would not be recognised. I put the lookup and the insertion into enterFolder, which returns false when the canonical path is already in the set. The starting loop ignores the return value, because a duplicate among the starting folders is harmless there, just as inserting it twice into a QSet is today.

The rest of CollectSubfolders is hard to read because three loops are nested, with two continue statements and a conditional break. What the function says in the end is simple: take the folders one level down, add them, and go on while the walk is recursive and the level was not empty. I move the work for one level into foldersBelow and write the outer part as a do loop with exactly that condition.

The do loop runs its body at least once, whereas the present while loop skips it when folders is empty. With no parents, foldersBelow iterates over nothing, calls processEvents zero times and returns an empty list, so below stays empty and the loop ends. For a non-recursive call, the body runs once, which matches the present break after the first level. For a recursive call, both forms stop after the first level that yields no folder.

The assignment of foldersBelow's result to level while level is also its argument is safe. The parameter is a const reference that is only read during the call, and the assignment happens after the call has returned. Both level and entered are locals of CollectSubfolders, so a walk started from within processEvents still works on its own state. The final loop, which appends below to folders with a processEvents call before each append, is left alone.

Inside foldersBelow the order of checks matters. IsHiddenOrSystem comes first and enterFolder second, joined by a short-circuiting and. A hidden folder is therefore not recorded as entered, exactly as the present continue ensures. If the order were reversed, a hidden folder could claim a canonical path and block a visible link that leads to the same place.

As an example, take folders holding only "/data/", where "/data/" contains the subfolders "a" and "b", and "a" contains a link named "back" that points to "/data". Under the present lines, entered starts with "/data", the first level is "/data/a/" and "/data/b/", and at the second level "/data/a/back" canonicalises to "/data" and is skipped. Under the new lines, enterFolder returns false for that same path, foldersBelow returns an empty list for the second level, and the loop stops. Both append "/data/a/" and then "/data/b/".

BaseOf has the root rule in two shapes. The trimming loop stops at a size of one or at a path ending in a colon plus the separator. The last line works on the parent without its separator, so it tests for an empty string or a trailing colon and then puts the separator back. If I take the parent with its separator, as trimmed.left(last + 1), the loop's test applies to it directly. The helper isRoot then serves both places, and the parent is returned whole when it is a root and with its last character chopped off otherwise.

Worked through, "/data/game/" is trimmed to "/data/game", last is 5, and the present code returns left(5), which is "/data". The new code takes "/data/", finds that it is not a root, and chops it to "/data". For "/data", last is 0; today the empty parent gets the separator back and becomes "/", and under the new lines "/" has size one and is returned as it stands. With a backslash as the separator, "D:\game" gives "D:\" both ways, through the trailing colon now and through the colon plus separator afterwards.

Doubled separators are the case where a tidier rewrite would go wrong. For "/a//b" the present code returns "/a/", because it cuts only at the last separator. The new code takes "/a//" and chops one character, which also gives "/a/". Stripping every trailing separator from the parent would look cleaner but would return "/a", and the batch and form code both use BaseOf's result as the folder to save a tree below, so I keep the single chop.

The tests should pin down what callers could notice. For the walk, that means the order across two levels, a link back to a starting folder, an empty starting list, and the number of processEvents calls, which for the example above is three for folders listed, three for subfolders found and two for appends. For BaseOf, it means the root cases with both separators and the doubled separator. No signature or default in the header changes, so existing callers compile as they are.

@@ -29,6 +29,21 @@
     });
 }
 
+// The names in listing that keep accepts, in name order. keep is asked once per entry.
+template <class Keep>
+QStringList sortedNames(QDirIterator& listing, const Keep& keep) {
+    QStringList names;
+    while (listing.hasNext()) {
+        listing.next();
+        const QString name = listing.fileName();
+        if (keep(name)) {
+            names.append(name);
+        }
+    }
+    sortByName(names);
+    return names;
+}
+
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
@@ -40,49 +55,58 @@
 QStringList visibleSubfolderNames(const QString& folder, const EventPump& processEvents) {
     QDirIterator listing(folder, QDir::Dirs | QDir::NoDotAndDotDot);
     processEvents();
-    QStringList names;
-    while (listing.hasNext()) {
-        listing.next();
+    return sortedNames(listing, [&](const QString&) {
         processEvents();
-        names.append(listing.fileName());
+        return true;
+    });
+}
+
+// Notes folder as entered by the walk; false when the walk has been there before. A link back to
+// a folder already in the walk would otherwise never end it.
+bool enterFolder(const QString& folder, QSet<QString>& entered) {
+    const QString canonical = canonicalFolder(folder);
+    if (entered.contains(canonical)) {
+        return false;
     }
-    sortByName(names);
-    return names;
+    entered.insert(canonical);
+    return true;
+}
+
+// The folders one level below parents, each ending in the separator, in the order of their
+// parents and then by name. Hidden and system folders and folders already entered are left out.
+QStringList foldersBelow(const QStringList& parents, QSet<QString>& entered,
+                         const EventPump& processEvents) {
+    const QChar separator = Main::Separator();
+    QStringList found;
+    for (const QString& parent : parents) {
+        for (const QString& name : visibleSubfolderNames(parent, processEvents)) {
+            const QString path = parent + name;
+            if (!IsHiddenOrSystem(path) && enterFolder(path, entered)) {
+                found.append(path + separator);
+            }
+        }
+    }
+    return found;
+}
+
+// True when path, given with its trailing separator, is a root: "/", "D:\".
+bool isRoot(const QString& path, QChar separator) {
+    return path.size() <= 1 || path.endsWith(QStringLiteral(":") + separator);
 }
 
 } // namespace
 
 void CollectSubfolders(QStringList& folders, bool recursive, const EventPump& processEvents) {
-    const QChar separator = Main::Separator();
     QSet<QString> entered;
     for (const QString& folder : folders) {
-        entered.insert(canonicalFolder(folder));
+        enterFolder(folder, entered);
     }
     QStringList below;
     QStringList level = folders;
-    while (!level.isEmpty()) {
-        QStringList next;
-        for (const QString& parent : level) {
-            for (const QString& name : visibleSubfolderNames(parent, processEvents)) {
-                const QString path = parent + name;
-                if (IsHiddenOrSystem(path)) {
-                    continue;
-                }
-                // A link back to a folder already in the walk would otherwise never end it.
-                const QString canonical = canonicalFolder(path);
-                if (entered.contains(canonical)) {
-                    continue;
-                }
-                entered.insert(canonical);
-                next.append(path + separator);
-            }
-        }
-        below += next;
-        if (!recursive) {
-            break;
-        }
-        level = std::move(next);
-    }
+    do {
+        level = foldersBelow(level, entered, processEvents);
+        below += level;
+    } while (recursive && !level.isEmpty());
     for (const QString& folder : below) {
         processEvents();
         folders.append(folder);
@@ -99,16 +123,7 @@
     }
     const WildcardPattern wildcard(pattern);
     QDirIterator listing(folder, QDir::Files | QDir::Hidden);
-    QStringList names;
-    while (listing.hasNext()) {
-        listing.next();
-        const QString name = listing.fileName();
-        if (wildcard.matches(name)) {
-            names.append(name);
-        }
-    }
-    sortByName(names);
-    return names;
+    return sortedNames(listing, [&](const QString& name) { return wildcard.matches(name); });
 }
 
 int CountUnnamableEntries(const QString& folder, const QString& pattern) {
@@ -149,8 +164,7 @@
 
 QString BaseOf(const QString& folder, QChar separator) {
     QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith(separator) &&
-           !trimmed.endsWith(QStringLiteral(":") + separator)) {
+    while (trimmed.endsWith(separator) && !isRoot(trimmed, separator)) {
         trimmed.chop(1);
     }
     const qsizetype last = trimmed.lastIndexOf(separator);
@@ -158,8 +172,8 @@
         return trimmed;
     }
     // The parent keeps its separator where it is a root: "/", "D:\".
-    const QString parent = trimmed.left(last);
-    return parent.isEmpty() || parent.endsWith(QLatin1Char(':')) ? parent + separator : parent;
+    const QString parent = trimmed.left(last + 1);
+    return isRoot(parent, separator) ? parent : parent.chopped(1);
 }
 
 } // namespace AddFolder
